The texture page tests always build an archive whose page data lies in the same order as its directory entries. A loader that ignored the stored offsets and simply added up the sizes would therefore still pass. The tests should also be able to lay the page data out from last page to first, and should show that start-up still makes the good pages and logs the damaged ones as NG. The log should also be checked page by page, by number, in both layouts, because at present a mix-up among pages that are not looked up individually can go unnoticed.

Archive builds the test archive from a directory of 8192 bytes followed by the page data. Its loop counts p from 0 to 31, and the same p selects the directory entry and decides when the page's data goes in. Entry order and data order are therefore always the same, and the data has no gaps. Page 0 starts at byte 8192, and page 1 starts right after page 0 ends.

That layout makes the offsets redundant. A reader that starts at 8192 and adds up the sizes arrives at exactly the positions the directory gives. The comments in Archive explain with care that offsets count from the start of the archive, yet an archive of this shape cannot show whether start-up uses them. I want a layout in which the two ways of finding a page disagree.

The smallest way to get one is to give Archive an optional data order. DataOrder has a forward and a backward value, and forward is the default, so an existing call such as Archive(pages) builds the same bytes as before. The loop now counts i, and p is either i or 31 - i. The body still works in terms of p, so each entry keeps its place in the directory, and only the position of its data changes. The comments on offsets stay true, since an offset is still taken before its page is appended.

I considered leaving gaps between the pages, which would also break the sum of sizes. However, that needs a padding length and bytes to fill it with, and then a reader could wonder whether the filler matters. Reversing the order uses only the pages themselves. A second archive builder is worse still, because the directory layout would then be written down twice.

Take an example where good pages have L bytes, page 30 is cut to half of that and page 2 holds the 19 bytes of "not an image at all". In the forward order, page 0 has offset 8192 and page 1 has 8192 + L. In the backward order, page 31 has offset 8192, page 30 has 8192 + L, and page 0 comes last, after 29 good pages, the half page and the 19 bytes. A reader that adds up sizes would look for page 1 at 8192 + L and get the half page followed by the beginning of page 29. The decoder refuses truncated or damaged files, so page 1 should come out as NG there, while the test expects it to be made.

The damaged pages matter for that result. If all 32 pages were the same good image, a wrong reader would pick up another page's identical bytes and the log would look right. Page 0 has this weakness even here, because the sum of sizes leads it to page 31's data, which is equally good. Two pages of other lengths, one near each end, are what shift the positions and expose the mistake.

The second half of the need is in the log checks. The end of the existing damaged-page test looks up pages 3, 5 and 7 by number, and such single lookups say nothing about page 8 or page 20. For the backward layout I need to know the outcome of every page, so ExpectPages goes through all 32. It builds the heading with the page number and expects it exactly once, followed by NG for the pages in the given set and by the 256 * 256 A8-R8-G8-B8 line for the others. The tab before the number and the colon after it keep page 1 from matching page 11 or page 21.

The existing test gains the same check with the set {3, 7}. Page 5 is not in that set, because the test already expects it to be logged as a 256 by 256 page. The individual lookups stay, since they explain the particular cases. When the new check fails, its message gives the page number, which is useful in a loop of 32. The set needs its own standard header.

The new test should pin down that the driver ends with 0, that pages 2 and 30 come out as NG, and that the other 30 are made. I deliberately leave the memory figures in the log out of the shared check. How the available amount falls from page to page is the device's business and probably depends on how many textures exist, so it has no place in a test about finding pages. Whole logs from the two layouts are not compared either, because other log lines may differ between runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/support/driver.h"
@@ -10,15 +11,20 @@
 
 namespace {
 
+// How the data of the pages lies in the archive: page 0 first, or page 31 first. The entries of the
+// directory keep their places in both.
+enum class DataOrder { kForward, kBackward };
+
 // An archive whose entries 4..35 are given; the others are empty.
-std::string Archive(const std::string (&pages)[32]) {
+std::string Archive(const std::string (&pages)[32], DataOrder order = DataOrder::kForward) {
     // The directory takes the first 8192 bytes and the page data follows it. The entry count
     // stands at byte 0 and the entries start at byte 16, each an offset and a size of 4 bytes.
     // What isn't written stays zero, which leaves entries 0 to 3 empty.
     std::string dir(8192, '\0'), data;
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&dir[at], &v, 4); };
     put32(0, 36);
-    for (int p = 0; p < 32; ++p) {
+    for (int i = 0; i < 32; ++i) {
+        const int p = order == DataOrder::kForward ? i : 31 - i;
         // Page 0 is entry 4, so its offset goes to byte 16 + 8 * 4 = 48 and its size to byte 52.
         // Offsets count from the start of the archive, hence the 8192, and must be taken before
         // the page is appended to the data.
@@ -33,6 +39,16 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// Checks the log of all 32 pages: those in `unmade` must come out as NG, the others as made.
+void ExpectPages(const std::string& log, const std::set<int>& unmade) {
+    for (int p = 0; p < 32; ++p) {
+        // The tab and the colon around the number keep page 1 apart from page 11.
+        const std::string heading = "TEXTURE\t" + std::to_string(p) + ":\n\t";
+        const std::string result = unmade.count(p) != 0 ? "NG\n" : "256 * 256 A8-R8-G8-B8 \n";
+        EXPECT_EQ(Count(log, heading + result), 1u) << "page " << p;
+    }
 }
 
 // Three of the 32 pages differ from the good one, each in its own way, and the driver must still
@@ -63,6 +79,7 @@
     // The source is 300 by 200, yet the size logged is that of the page.
     EXPECT_NE(log.find("TEXTURE\t5:\n\t256 * 256 A8-R8-G8-B8 \n"), std::string::npos);
     EXPECT_NE(log.find("TEXTURE\t7:\n\tNG\n"), std::string::npos);
+    ExpectPages(log, {3, 7});
 }
 
 TEST(TexturePages, WithoutAnArchiveEveryPageIsUnmadeAndTheGameStillRuns) {
@@ -75,4 +92,20 @@
     EXPECT_TRUE(dir.Exists("s.png"));
 }
 
+// With the data back to front, a reader that adds up the sizes in the order of the entries instead
+// of using the offsets loses its place.
+TEST(TexturePages, PagesAreFoundByTheirOffsets) {
+    std::string pages[32];
+    const std::string page = PngBytes(256, 256, WhereTexel);
+    for (std::string& p : pages) p = page;
+    // Good pages all have the same bytes, so it takes pages of other sizes to shift the positions.
+    pages[2] = "not an image at all";
+    pages[30] = page.substr(0, page.size() / 2);
+    TempDir dir;
+    dir.Write("db.log", "");
+    dir.Write("DATA.BIN", Archive(pages, DataOrder::kBackward));
+    ASSERT_EQ(RunDriver(dir.Path(), {"--frames", "2"}), 0);
+    ExpectPages(dir.Read("db.log"), {2, 30});
+}
+
 } // namespace
